The fuzz harness is meant to report when the record stream tells the window something other than what ReadPuzzle tells it for the same position. From the second position on, it can miss a read that leaves something out. The caption, for instance, is the same for every record of a file, so one told for an earlier record hides that a later read never told it. The caption, position, count and information line should be compared on what the current read itself told. A finding should also say which of the four differs, as the findings for Failed and Title already do.

ShownPort stores the last caption, position, count and information line it received, and its operator== compares those four values between the two ports. CheckSameRead relies on that comparison to decide whether the stream tells the window the same as ReadPuzzle. The loop over n runs both reads at every position against the same two ports, port for s and portQ for q, and nothing empties them between one position and the next.

That is the cause of the gap. The port answers "what does the window show by now", while the harness wants to know "what did this read tell it". The two questions agree only for the first read. After that, a call missing on one side leaves the earlier value in place, and wherever the earlier value equals the right one, the comparison succeeds. The caption and the count are file-wide values, so they are nearly always equal to the earlier ones. The information line repeats whenever two neighbouring records share size, sign count and given count. Only the position changes with every n, so an omission there is already noticed.

Take a file with two records, both of size 4 with 10 signs and 2 givens, and suppose the stream called ShowCaption and ShowPuzzleInfo only for its first record. At n = 2 under the present lines, port holds the file name and {4, 10, 2}. portQ still holds the same file name and the same {4, 10, 2} from n = 1, so operator== returns true and there is no finding. With the ports emptied before the reads, portQ has no caption and no information line at n = 2 while port has both, and the run stops at the caption.

This matters outside the harness because a read is not the only thing that writes to the window. The creator also sets the caption and the information line, so a read that counts on the window still showing the right text would leave a wrong one there. The reader is expected to tell the window everything each time, and that is what the stream has to match.

I could construct new ports for each position, but s and q hold pointers to them, so both pointers would have to be set again on every pass. A Forget() on the existing ports, called just before ReadPuzzle, does the same with less disturbance. It must come before both reads and on both ports; emptying only one side would turn every part that both reads leave out into a false finding. The board states are not reset, because carrying s and q from one position to the next is a useful part of the test.

Emptying also needs a clear meaning for "not told". The present -1 defaults and the empty string are ordinary values that a faulty read could also pass, so an omission and a wrong value could look alike. I would hold the four parts as std::optional in a small Told struct. An untold part then equals only another untold part. Resetting becomes a single assignment of a fresh Told, and a part added later is reset along with the others.

The single message for all four parts is also less helpful than its neighbours, which name Failed or Title. Once omissions are caught, the first question will be which call is missing, so CheckSameRead should compare the parts separately and name the one that differs. All four are still compared, and they still come before the checks of the read's failure and title.

The stricter comparison should not trip a correct program. A failed read that tells nothing on both sides gives two empty Told values, which are equal, and one that tells only some parts is fine as long as both readers tell the same ones. A correct stream probably shares the code that puts a record on the display with ReadPuzzle, which is worth confirming by running the harness on files with several records. The input to pin down is the one above, two records with identical counts: it must pass as things stand, and it must give a finding if ShowCaption, ShowCount or ShowPuzzleInfo is temporarily skipped for the stream's second record.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,22 +36,28 @@
   return n;
 }
 
-// What a read tells the window: the caption, the position box, the count and the information line.
+// What one read tells the window; a part it leaves out stays empty and equals no told one.
+struct Told {
+  std::optional<std::string> caption;
+  std::optional<std::int32_t> position;             // the position box
+  std::optional<std::int32_t> count;                // the count beside it
+  std::optional<std::array<std::int32_t, 3>> info;  // the information line: size, signs, givens
+};
+
+// Keeps what the window was told since the last Forget(), which comes before each read of a
+// walk: the caption and the count are the same at every position of a file, so those of an
+// earlier read would hide that a later one does not tell them.
 class ShownPort : public fuzz::CountingPort {
  public:
   explicit ShownPort(ProgramState& s) : CountingPort(s) {}
-  void ShowCaption(const std::string& text) override { caption = text; }
-  void ShowPosition(std::int32_t n) override { position = n; }
-  void ShowCount(std::int32_t n) override { count = n; }
+  void ShowCaption(const std::string& text) override { told.caption = text; }
+  void ShowPosition(std::int32_t n) override { told.position = n; }
+  void ShowCount(std::int32_t n) override { told.count = n; }
   void ShowPuzzleInfo(std::int32_t size, std::int32_t signs, std::int32_t givens) override {
-    info = {size, signs, givens};
+    told.info = std::array<std::int32_t, 3>{size, signs, givens};
   }
-  bool operator==(const ShownPort& o) const {
-    return caption == o.caption && position == o.position && count == o.count && info == o.info;
-  }
-  std::string caption;
-  std::int32_t position = -1, count = -1;
-  std::array<std::int32_t, 3> info{-1, -1, -1};
+  void Forget() { told = Told{}; }
+  Told told;
 };
 
 void Fresh(ProgramState& s, UserPort& port) {
@@ -69,8 +76,12 @@
   if (a.field != b.field) Finding("the record stream differs from ReadPuzzle in " #field)
 
 void CheckSameRead(const ProgramState& a, const ReadResult& ra, const ProgramState& b, const ReadResult& rb) {
-  if (!(static_cast<const ShownPort&>(*a.Port) == static_cast<const ShownPort&>(*b.Port)))
-    Finding("the record stream tells the window otherwise than ReadPuzzle");
+  const Told& ta = static_cast<const ShownPort&>(*a.Port).told;
+  const Told& tb = static_cast<const ShownPort&>(*b.Port).told;
+  if (ta.caption != tb.caption) Finding("the record stream differs from ReadPuzzle in the caption told");
+  if (ta.position != tb.position) Finding("the record stream differs from ReadPuzzle in the position told");
+  if (ta.count != tb.count) Finding("the record stream differs from ReadPuzzle in the count told");
+  if (ta.info != tb.info) Finding("the record stream differs from ReadPuzzle in the information line told");
   if (ra.failed != rb.failed) Finding("the record stream differs from ReadPuzzle in Failed");
   if (ra.title != rb.title) Finding("the record stream differs from ReadPuzzle in Title");
   MELNOKA_SAME(GridSize);
@@ -139,6 +150,9 @@
   const std::int32_t positions = HeaderLines(bytes);
   for (std::int32_t n = 1; n <= positions + 1; ++n) {
     ReadResult read, streamed;
+    // Only what the reads of this position tell the window is compared.
+    port.Forget();
+    portQ.Forget();
     ReadPuzzle(s, input, n, read.title, read.failed);
     if (s.PuzzleCount != count) Finding("a read counts the puzzles otherwise than CountPuzzles");
     if (n > positions) {
